The page command tests only ever load one window, always called frmTest. They would still pass if a help page's clicks landed in a different window that has the same control names. They would also miss a page that stays open and keeps reaching a window that has since closed. Please cover both situations, for direct protocol calls and for real pages in the browser engine: a command must reach the window it is meant for and leave the other one alone, and it must be refused once that window has gone. Existing checks must stay.

The opening comment of this test file says that help pages drive the program's windows through the page commands, and that names not listed reach nothing. The fixture behind it is narrower than that sentence. The TestWindow constructor takes no argument and always sets its object name to frmTest, so two instances could not be told apart by name. No test can therefore have two distinguishable windows of this class loaded at the same time.

That matters because PageProtocol keeps its list per window. RegisterButton, RegisterControl and RegisterMethod all take a window name, and the header describes one entry per lower-case window name. Separate entries only show their worth when two windows list the same control name. With a single TestWindow, code that sent a click to whichever window happened to own a cmdGo would look exactly like code that respects the window name.

The second gap is time. The TestWindow destructor calls UnregisterWindow, so closing a window withdraws its list. A help page lives in its own browser window, however, and can stay on show after the program window it describes has closed. Its buttons can still be clicked then. I want that sequence exercised on the real engine, with a page that was bound while its window existed and is clicked after the window has gone.

The smallest useful step is to let TestWindow take its name, with frmTest as the default. Every existing use keeps compiling and gets the same window as before. A subclass, or a second class with its own controls, would be worse: the point is that both windows list identical names, and sharing one class guarantees it.

The page needs the same treatment. The text of kPage names its window in the baseform meta element, and frmTest occurs there and nowhere else in that text. I derive the second page by replacing that name in a copy of kPage, instead of writing out another block of HTML. The two pages then have the same buttons and differ only in the window they name, so any difference in behaviour comes from that name.

Proving that a window was left alone takes several checks: no click on either button, no arguments received by Hello, and the option box still ticked. I put these into one predicate on TestWindow, because the new tests ask the question repeatedly and a forgotten condition would weaken them silently. The constructor ticks the box, so a stray click from a page that unticks it is noticed as well.

At protocol level, one test can run without the browser engine. It loads frmTest and frmSecond and first asks Control for cmdGo in each; the two answers must be the two different push buttons. It then calls cmdGo_Click and Hello on frmSecond with the arguments 7 and "seven". The second window must show one click and exactly those arguments, while the first must be untouched.

The same test then destroys the second window. Both commands must now return false for frmSecond, and asking for its chkOption must give null. A new window of the same name is loaded afterwards, and cmdGo_Click must reach it, which shows up as one click on the new object. This pins down that a name is resolved to the window that is loaded now. A last call addressed to frmTest confirms that its list survived the other window's departure.

As a concrete example, take a click on the element "go" of a page whose baseform is frmSecond. The present fixture only holds a window named frmTest, so no check can say where such a click ends up. With the second window loaded, the click must raise goClicks of frmSecond from 0 to 1 and leave goClicks of frmTest at 0. The command "Hello 5 five" on the same page must deliver the integer 5 and the text "five" to the second window, and "Secret" must be refused with a log line that names frmSecond.

The engine test then shows the page of frmTest in the same browser window. By that time the box of frmSecond has been unticked by its own page, while the box of frmTest is still ticked. If the page of frmTest shows its check box ticked, it has taken the state from its own window. Its clicks must then reach frmTest, and the click count of frmSecond must stay at 1.

Switching pages makes the existing wait condition insufficient. The present test waits until BoundElements() is 2, which is sound for the first page a browser window shows. On a second navigation the old page already has two bound elements, so that condition would be true at once and the clicks would go to the wrong page. A shared helper therefore also checks location.pathname inside the page. I read it through a script and not from the view's url(), because the view may report the requested address before the new document is in place.

The test for a closed window clicks "go" once while frmSecond is loaded, so that the page is known to work. After the window is destroyed, the test registers Hello for frmSecond again with a counter. Without this step a refusal could be explained by the missing list alone. With it, the method is listed while the window is not loaded, and the counter must still be 0 after the click. The list is withdrawn at the end, because the protocol is one shared instance and the entry would otherwise leak into later tests.

Absence needs a bounded wait. The test with the page beside the help folder already processes events for a little over 500 milliseconds before it checks that nothing arrived, and the closed window needs the same pause. I move it into a fixture helper and use it in both tests, with the same duration. Waiting for a particular refusal message would be quicker, but the wording for a window that is not loaded still has to be checked, and I do not want the test to rest on a guess.

Nothing outside the tests has to change, since everything they call is already declared by PageProtocol, frmWizard and the testing helpers. The existing test for frmTest keeps its checks, and its wait becomes slightly stricter because it now also confirms the address of the page. The opening comment gains a sentence about the two new guarantees, and the standard memory header is included because the windows that go away in mid-test are held by std::unique_ptr.

@@ -1,7 +1,8 @@
 // Help pages drive the program's windows through the page commands: only what a window lists,
 // only while it is loaded. On a real browser engine a page of the help folder clicks a listed
 // button and calls a listed method; a name that is not listed, and a page from a folder beside
-// the help folders, reach nothing.
+// the help folders, reach nothing. Of two windows with the same controls a page reaches the one
+// it names, and once that window has gone the page reaches nothing.
 
 #include "BrowserTesting.h"
 #include "support/TempTree.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +35,17 @@
     "<input type=\"button\" command=\"go next\" id=\"next\" value=\"Next\">"
     "</body></html>";
 
+// The name of a second window, and the same page written for another window than "frmTest".
+const QString kSecond = QStringLiteral("frmSecond");
+QByteArray PageOf(const QString& window) { return QByteArray(kPage).replace("frmTest", window.toLatin1()); }
+
 // A window of the program with a listed button, a listed check box, a listed method and a
-// button that is not listed (nor is any method "Secret").
+// button that is not listed (nor is any method "Secret"). Windows of different names list the
+// same controls and methods, each for itself.
 class TestWindow : public QWidget {
 public:
-    TestWindow() {
-        setObjectName(QStringLiteral("frmTest"));
+    explicit TestWindow(const QString& name = QStringLiteral("frmTest")) {
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         for (QWidget* control : std::initializer_list<QWidget*>{&go, &hidden, &option}) layout->addWidget(control);
         go.setObjectName(QStringLiteral("cmdGo"));
@@ -52,6 +60,9 @@
         protocol.RegisterMethod(objectName(), QStringLiteral("Hello"), [this](const QVariantList& args) { helloArgs = args; });
     }
     ~TestWindow() override { PageProtocol::Instance().UnregisterWindow(objectName()); }
+
+    // Whether the window is as it was made: no command has reached it.
+    bool Untouched() const { return goClicks == 0 && hiddenClicks == 0 && helloArgs.isEmpty() && option.isChecked(); }
 
     QPushButton go{QStringLiteral("Go")};
     QPushButton hidden{QStringLiteral("Hidden")};
@@ -103,12 +114,47 @@
     protocol.UnregisterWindow(QStringLiteral("frmGone"));
 }
 
+// Two loaded windows list the same names: a command reaches the window it is addressed to. The
+// window that goes takes its list along, and one that comes back under the name is reached again.
+TEST(PageProtocolTable, WindowsThatListTheSameNamesAreReachedEachForItself) {
+    TestWindow first;
+    auto second = std::make_unique<TestWindow>(kSecond);
+    first.show();
+    second->show();
+    const PageProtocol& protocol = PageProtocol::Instance();
+    const QString click = QStringLiteral("cmdGo_Click");
+    const QString hello = QStringLiteral("Hello");
+    EXPECT_EQ(protocol.Control(first.objectName(), QStringLiteral("cmdGo"), QString()), &first.go);
+    EXPECT_EQ(protocol.Control(kSecond, QStringLiteral("cmdGo"), QString()), &second->go);
+
+    const QVariantList sent{7, QStringLiteral("seven")};
+    EXPECT_TRUE(protocol.Call(kSecond, click, {}));
+    EXPECT_TRUE(protocol.Call(kSecond, hello, sent));
+    EXPECT_EQ(second->goClicks, 1);
+    EXPECT_EQ(second->helloArgs, sent);
+    EXPECT_TRUE(first.Untouched());
+
+    second.reset();
+    EXPECT_FALSE(protocol.Call(kSecond, click, {}));
+    EXPECT_FALSE(protocol.Call(kSecond, hello, sent));
+    EXPECT_EQ(protocol.Control(kSecond, QStringLiteral("chkOption"), QString(), true), nullptr);
+
+    second = std::make_unique<TestWindow>(kSecond);
+    second->show();
+    EXPECT_TRUE(protocol.Call(kSecond, click, {}));
+    EXPECT_EQ(second->goClicks, 1);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(protocol.Call(first.objectName(), click, {}));
+    EXPECT_EQ(first.goClicks, 1);
+}
+
 class PageCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         tree.File(QStringLiteral("Help/English/start.htm"), kStart);
         tree.File(QStringLiteral("Help/English/page.htm"), kPage);
         tree.File(QStringLiteral("Help/English/second.htm"), kPage);
+        tree.File(QStringLiteral("Help/English/other.htm"), PageOf(kSecond));
         tree.File(QStringLiteral("Tandor.nav"), "[Steps]\none=page.htm\ntwo=second.htm\n");
         SetProgramFolderForTests(tree.Path());
         Settings().LanguageName = QStringLiteral("English");
@@ -120,6 +166,21 @@
         SetProgramFolderForTests(QStringLiteral(TANDOR_DATA_DIR));
     }
     int BoundElements() { return RunInPage(*wizard, QStringLiteral("document.querySelectorAll('[data-bound]').length")).toInt(); }
+    // Shows a page of the help folder and waits until its two listed controls are bound; the
+    // page before it may have had as many, so the address counts too.
+    bool ShowPage(const QString& page) {
+        wizard->SetUrl(page, false);
+        return WaitFor([&] {
+            const QString path = RunInPage(*wizard, QStringLiteral("location.pathname")).toString();
+            return path.endsWith(QLatin1Char('/') + page) && BoundElements() == 2;
+        });
+    }
+    // Gives clicks that are to reach nothing the time to arrive.
+    static void Settle() {
+        QElapsedTimer settle;
+        settle.start();
+        WaitFor([&] { return settle.elapsed() > 500; });
+    }
     void Click(const char* id) {
         RunInPage(*wizard, QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(id)));
     }
@@ -132,8 +193,7 @@
 };
 
 TEST_F(PageCommands, AHelpPageClicksListedControlsAndCallsListedMethodsAndNothingElse) {
-    wizard->SetUrl(QStringLiteral("page.htm"), false);
-    ASSERT_TRUE(WaitFor([&] { return BoundElements() == 2; })) << "the page was never bound";
+    ASSERT_TRUE(ShowPage(QStringLiteral("page.htm"))) << "the page was never bound";
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Test page"));
     EXPECT_TRUE(RunInPage(*wizard, QStringLiteral("document.getElementById('option').checked")).toBool());
     // The page's own scripts never see the channel.
@@ -156,6 +216,50 @@
     EXPECT_TRUE(WaitFor([&] { return wizard->objWebBrowser1()->url().fileName() == QStringLiteral("second.htm"); }));
 }
 
+// Two windows with the same controls are loaded: a page shows and clicks those of the one it names.
+TEST_F(PageCommands, APageReachesTheWindowItNamesAndNotAnotherWithTheSameControls) {
+    TestWindow second(kSecond);
+    second.show();
+    ASSERT_TRUE(ShowPage(QStringLiteral("other.htm"))) << "the second window's page was never bound";
+    Click("go");
+    EXPECT_TRUE(WaitFor([&] { return second.goClicks == 1; }));
+    Click("option");
+    EXPECT_TRUE(WaitFor([&] { return !second.option.isChecked(); }));
+    Click("secret");
+    Click("hello");
+    ASSERT_TRUE(WaitFor([&] { return !second.helloArgs.isEmpty(); }));
+    EXPECT_EQ(second.helloArgs, (QVariantList{5, QStringLiteral("five")}));
+    EXPECT_TRUE(log.Contains(QStringLiteral("method \"Secret\" of \"frmSecond\" is not listed")));
+    EXPECT_TRUE(window.Untouched());
+
+    // The first window's page shows that window's box, still ticked, and clicks its button.
+    ASSERT_TRUE(ShowPage(QStringLiteral("page.htm"))) << "the first window's page was never bound";
+    EXPECT_TRUE(RunInPage(*wizard, QStringLiteral("document.getElementById('option').checked")).toBool());
+    Click("go");
+    EXPECT_TRUE(WaitFor([&] { return window.goClicks == 1; }));
+    EXPECT_EQ(second.goClicks, 1);
+}
+
+// The page stays on show while its window goes: its clicks reach nothing, not even a method that
+// is listed for the window that is no longer loaded.
+TEST_F(PageCommands, APageWhoseWindowHasGoneReachesNothing) {
+    auto second = std::make_unique<TestWindow>(kSecond);
+    second->show();
+    ASSERT_TRUE(ShowPage(QStringLiteral("other.htm"))) << "the second window's page was never bound";
+    Click("go");
+    ASSERT_TRUE(WaitFor([&] { return second->goClicks == 1; }));
+
+    second.reset();
+    int calls = 0;
+    PageProtocol& protocol = PageProtocol::Instance();
+    protocol.RegisterMethod(kSecond, QStringLiteral("Hello"), [&](const QVariantList&) { ++calls; });
+    for (const char* id : {"go", "option", "hello"}) Click(id);
+    Settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(window.Untouched());
+    protocol.UnregisterWindow(kSecond);
+}
+
 // A folder beside the help folder whose name begins with the help folder's name is no help folder.
 TEST_F(PageCommands, APageBesideTheHelpFolderIsBoundToNothingAndItsClicksReachNothing) {
     wizard->objWebBrowser1()->load(QUrl::fromLocalFile(tree.File(QStringLiteral("Help-x/page.htm"), kPage)));
@@ -163,9 +267,7 @@
     EXPECT_EQ(BoundElements(), 0);
     Click("go");
     Click("hello");
-    QElapsedTimer settle;
-    settle.start();
-    WaitFor([&] { return settle.elapsed() > 500; });
+    Settle();
     EXPECT_EQ(window.goClicks, 0);
     EXPECT_TRUE(window.helloArgs.isEmpty());
 }
